WaveSamples refuses a WAVE file that has the extensible header, even when its contents are exactly what the mixer plays: mono PCM, 8 bits a sample, at SoundRate. Some audio tools write that header for ordinary PCM, so a correct sound comes back as nothing because of how its format is described. Accept such a file when its extension is complete, declares all 8 bits valid and names PCM as the real encoding. An extensible file with any other encoding, channel count, rate or width must still be refused, and files with the plain header must give what they give today.

WaveSamples walks the chunks of a RIFF WAVE file, and when it meets "fmt " it folds the whole verdict into one boolean, formatRight. That boolean requires a chunk of at least 16 bytes, a format tag of 1, one channel, a rate equal to SoundRate and 8 bits a sample. When "data" arrives, a false formatRight ends the function with std::nullopt. Otherwise the result is a TSamples that points at the chunk's body in the caller's bytes.

The tag comparison is what shuts out good files. A WAVE file can describe plain PCM in two ways. The short way puts 1 in the tag. The extensible way puts 0xFFFE there and names the real encoding later, in a 16-byte sub-format GUID. The present code reads only the tag, so it treats 0xFFFE as an unknown encoding, although the samples that follow may be byte for byte what the mixer wants.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, rate 11025, 8 bits, extension size 22, 8 valid bits and the PCM GUID. Today Le(body, 2) gives 65534, the comparison with 1 fails, formatRight stays false, and the "data" chunk makes the function return std::nullopt. With the new reading, the tag is recognised as extensible, the extension is checked, and the tag is replaced by the GUID's first two bytes, which are 1. The other fields already match, so the caller gets the samples.

The cheapest answer would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because the extensible header says nothing by itself about the encoding. An 8-bit A-law file can carry the same tag, channel count, rate and width, and it would then play as noise. The declaration of WaveSamples promises nothing for anything that would play at the wrong pitch or as noise, so the GUID has to be read before the file is trusted.

I therefore split the present condition into two questions. FormatOf answers what the chunk says, with the extensible tag already resolved to the real one, and Plays answers whether the mixer can use it. Keeping both in one boolean expression would mean repeating the channel, rate and width checks for each kind of header, or nesting the GUID check inside an already long condition. A small struct with named fields also explains the offsets 2, 4 and 14, which are bare numbers today.

The sub-format GUID has a convenient shape: its first two bytes hold an ordinary format tag, and the other 14 bytes are the same for every encoding that has such a tag. So I compare the 14 bytes at offset 26 with a constant and read the tag from offset 24. If the 14 bytes differ, the GUID belongs to some other scheme, and its first two bytes mean nothing to this reader, so FormatOf returns std::nullopt. Comparing bytes also avoids any dependence on the platform's GUID type, which would be out of place in code that the native tests build.

Bounds matter here, since the new fields lie beyond the 16 bytes that the present condition requires. The loop has already established that the chunk's declared length fits in what remains of the file, so checking that length is enough. FormatOf refuses anything under 16 bytes before it reads a field, and anything under 40 bytes before it reads the extension. The GUID's tail ends exactly at byte 40, and a static_assert ties the constant's size to that length. The extension's own size field must be at least 22, so a chunk that carries the tag without declaring a full extension is refused.

The extension also states how many bits of each sample are valid. I require that number to equal the sample width, which Plays in turn requires to be 8. A file that declares 6 valid bits in an 8-bit container might sound acceptable, but it is not the 8-bit format that the function promises, and refusing it keeps the rule simple. The speaker-position mask is deliberately ignored: with a single channel it does not change the samples, and tools differ in what they write there.

Plain files must behave exactly as before. For a tag other than 0xFFFE, FormatOf returns the four fields untouched, and Plays applies the same four comparisons as the present condition, with the 16-byte minimum checked first. An absent "fmt " chunk leaves the optional empty, just as formatRight starts out false. If a file holds two "fmt " chunks before its data, the later one still decides, because the assignment replaces the earlier value even when the new value is empty.

Nothing changes for callers in form. The signature is the same, and the result still points into the caller's bytes, so the rule about their lifetime stands. The Windows speaker passes its resource bytes to WaveSamples and hands the samples on to Start, so an extensible resource needs no special care there. The comment at the top of the file does not mention WaveSamples at all, so I add a sentence that says what it does and that it reads both kinds of header.

A test should build the 40-byte chunk described above and expect the samples' address and count to match the "data" chunk. From the same bytes it should then vary one thing at a time and expect nothing: a sub-format tag of 6 for A-law, one altered byte in the GUID's tail, 16 bits a sample with 16 valid, 6 valid bits, an extension size of 0, and a chunk of only 18 bytes with tag 0xFFFE. A plain 16-byte header with the same samples should still be accepted, which guards the path that existing files take.

@@ -2,7 +2,8 @@
  * Mixes the game's sounds into one 16-bit stream and works out the sample at which each begins.
  * Start queues a voice by its start sample; Mix advances one sample at a time, moves due voices
  * into their channels and adds the channels up. TSchedule supplies the start sample from a clock
- * time and the mixer's position.
+ * time and the mixer's position. WaveSamples finds a sound's samples in its WAVE file, whether
+ * the file has the plain header or the extensible one.
  */
 #include "sound/Mixer.h"
 
@@ -10,10 +11,56 @@
 #include <cstring>
 
 namespace {
+// The format tags that matter here: plain PCM, and the extensible header, which names the real
+// encoding further on, in its sub-format GUID.
+constexpr uint32_t TagPcm = 1;
+constexpr uint32_t TagExtensible = 0xFFFE;
+
+// The least length of a "fmt " chunk with the plain header, and with the extensible one, which
+// adds a 2-byte size and the 22 bytes that it counts.
+constexpr uint32_t PlainLength = 16;
+constexpr uint32_t ExtensibleLength = 40;
+constexpr uint32_t ExtensionSize = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, followed by these.
+constexpr size_t GuidTailAt = 26;
+constexpr uint8_t GuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(GuidTailAt + sizeof(GuidTail) == ExtensibleLength,
+              "the GUID ends the extensible header");
+
+// What a "fmt " chunk says of the samples.
+struct TWaveFormat {
+    uint32_t Tag; // the real encoding, never TagExtensible for a file that plays
+    uint32_t Channels;
+    uint32_t Rate;
+    uint32_t Bits;
+};
+
 uint32_t Le(const uint8_t* at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The format in a "fmt " chunk of `length` bytes, an extensible header's tag replaced by the one
+// in its GUID. Nothing if the chunk is too short or its extension is not understood.
+std::optional<TWaveFormat> FormatOf(const uint8_t* body, uint32_t length) {
+    if (length < PlainLength) return std::nullopt;
+    TWaveFormat format{Le(body, 2), Le(body + 2, 2), Le(body + 4, 4), Le(body + 14, 2)};
+    if (format.Tag != TagExtensible) return format;
+    if (length < ExtensibleLength || Le(body + 16, 2) < ExtensionSize) return std::nullopt;
+    // Every bit of a sample must be valid. The speaker mask at 20 is of no account for mono.
+    if (Le(body + 18, 2) != format.Bits) return std::nullopt;
+    if (std::memcmp(body + GuidTailAt, GuidTail, sizeof(GuidTail)) != 0) return std::nullopt;
+    format.Tag = Le(body + 24, 2);
+    return format;
+}
+
+// Whether the mixer can play samples of this format as they are.
+bool Plays(const TWaveFormat& format) {
+    return format.Tag == TagPcm && format.Channels == 1 &&
+           format.Rate == static_cast<uint32_t>(SoundRate) && format.Bits == 8;
 }
 } // namespace
 
@@ -21,7 +68,7 @@
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    bool formatRight = false;
+    std::optional<TWaveFormat> format;
     // Chunk by chunk, each padded to an even length; the sizes are checked before any use.
     for (size_t at = 12; size - at >= 8;) {
         const uint32_t length = Le(bytes + at + 4, 4);
@@ -30,11 +77,9 @@
         // overflowing.
         if (length > size - at - 8) return std::nullopt;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            formatRight = length >= 16 && Le(body, 2) == 1 && Le(body + 2, 2) == 1 &&
-                          Le(body + 4, 4) == static_cast<uint32_t>(SoundRate) &&
-                          Le(body + 14, 2) == 8;
+            format = FormatOf(body, length);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            if (!formatRight) return std::nullopt;
+            if (!format || !Plays(*format)) return std::nullopt;
             // The result points into the caller's bytes, which must outlive any voice playing
             // them.
             return TSamples{body, length};
